On the options screen, confirming "restore defaults" resets every option, including ones the user cannot change there. In a tournament the fixed match conditions move. In a linked game the volumes, language and display options move, although only the first two pages are offered. The user sees no reason for the change and cannot set the old value again from the screen.

Restoring defaults should reset only what the user can change during that visit. Options that are faded by the game mode or default language, hidden, or on a page not offered should keep their values. The strictness option should still be reset when only the fixed referee setting fades it.

When the user confirms the MSG4 box, the handler calls FEOPTsetDefaults, reads every row back with fesc93_getOption into want, and hands want to applyDiffering. The loop runs from 0 to FESC93_ROWS and has no condition on the row. So whatever the screen refuses to let the user touch is reset along with everything else.

Three groups of rows are out of the user's reach. Some are faded for the whole visit because of the game mode or the default language. The software renderer's two rows are hidden when a hardware rasterizer is in use. In a linked game the page list is filled with 2 entries instead of FESC93_PAGES, so the rows of the remaining pages cannot be reached at all. In each case the confirmation changes something that the user cannot correct from here.

Take a tournament in which row 1 holds 5, and suppose its default is 0. At present FEOPTsetDefaults writes 0 into the record, want[1] becomes 0, and applyDiffering finds that it differs from the current 5 and applies it. With the new function, kept[1] is 5, the record gets 5 back after FEOPTsetDefaults, and want[1] is the current 5. applyDiffering then has nothing to do for that row. The row also stays equal to its saved value, so this reset no longer makes the exit question appear on its account.

Now take a linked game with the first volume, row 23, at 40, and suppose the default is 100. Today the confirmation moves it to 100 and the volume changes at once. Row 23 is on page 3 and offeredPages gives 2, so 3 >= 2 marks it as locked and it stays at 40. A row on page 1 compares as 1 >= 2, which is false, so the rules page is still reset. Outside a linked game offeredPages gives 5 and no row is locked for its page.

The obvious shortcut is to test t.faded at the moment of the reset, but that gives the wrong answer for row 15. enableRow15 fades that row while row 14 holds 0, and the user can end that at any time by changing row 14. If a faded row 15 were skipped, the defaults could bring row 14 back and leave an old strictness behind it. I therefore want a separate mark that means "fixed for this visit".

The opening already has a good moment for setting that mark. After the mode and driver checks, and before showPage(0) and enableRow15, t.faded and t.hidden hold exactly the decisions that last for the whole visit. One loop there can derive locked from faded, hidden and the page number. The order matters, because running the loop after enableRow15 would lock row 15 whenever row 14 starts at 0. I state this in a comment so that nobody moves the loop down.

The alternative is to set the mark by hand next to every place that fades or hides a row. That spreads the rule over several branches, and a later branch could easily forget it. Deriving it once means that a new mode which fades a row at the opening is covered without further work. The loop assigns every entry, so nothing is left over from an earlier visit, even though the table is static.

FEOPTsetDefaults works on the record as a whole, and I have no per-field default to ask for. So the new function reads all rows first, lets the defaults be written, and then puts the locked fields back. It finishes this for every row before applyDiffering runs. That order is deliberate: applying a volume or the language probably reads the record as a whole, so no effect should run while a locked field still holds its default.

For writing back I use FEOPTset on the field rather than fesc93_setOption or fesc93_applyOption. The side effects of the default value have not run at that point, so there is nothing to undo. fesc93_setOption would also close and reopen the title archive for a language that has not changed, and it would refuse a value outside the listed ones. The value comes straight from the record, so it should go back unchanged. Row 16 has no field; it should not be locked in practice, but the check on field keeps a negative index away from FEOPTset in any case.

The page limit is now needed in two places: when the page list is filled, and when the rows are locked. I move it into offeredPages so that the two cannot disagree. The list code keeps its behaviour: with 2 pages it still calls FEOBJsetListRows with 2, and with 5 it skips that call. The number 2 then stands in one place.

Two consequences should be clear. With a hardware rasterizer the resolution and screen size of the software renderer keep their stored values, because their rows are hidden. A language row that is faded for the default language keeps the language in use, even if it differs from the default. Both follow from the same rule, and I prefer one rule to a list of exceptions. The public functions keep their signatures, and the match menu code that calls fesc93_setOption and fesc93_getOption does not pass through this box answer.

A test should open the screen in game mode 4, give rows 1 to 4 and one free row values other than their defaults, send curve button 10 and then box button 0 for MSG4, and expect only the free row to change. A second test does the same in a linked game with a volume and a row of the rules page. A third holds row 14 at 0 and gives row 15 another value than its default, and expects row 15 to be reset. In an ordinary mode, the rows that are neither faded nor hidden at the opening must all reach their defaults as they do today.

@@ -80,6 +80,11 @@
   int languageCount;
   bool faded[FESC93_ROWS];
   bool hidden[FESC93_ROWS];
+  // Rows the user cannot change during this visit; restoring the defaults leaves them alone. They
+  // are the rows faded for the game mode or the default language, the hidden ones and those on a
+  // page that is not offered. Row 15 is not locked when only row 14 fades it, because the user can
+  // end that by changing row 14.
+  bool locked[FESC93_ROWS];
   // False until the first tick, which keeps the showPage(0) of the opening silent.
   bool ticked;
 } t;
@@ -176,6 +181,10 @@
       for (int i = 0; i < kRows[r].count; i++)
         t.texts[r][i] = uint16_t(gameMode() == 4 || gameMode() == 5 ? 22 : 113);
 }
+
+// A linked game is offered only the first two pages. The page list and the locked rows must agree
+// on this.
+int offeredPages() { return FESYSisLinkedGame() ? 2 : FESC93_PAGES; }
 
 // The table's count for the language is the maximum of 7; the list really has 5 or 7 entries.
 int rowCount(int row) { return row == 21 ? t.languageCount : kRows[row].count; }
@@ -359,6 +368,34 @@
     }
 }
 
+// Puts the rows the user can change back to their defaults; the caller checks s_d.
+// FEOPTsetDefaults writes the whole record, so the values are read before it and those of the
+// locked rows are written back after it.
+void restoreDefaults()
+{
+  uint32_t kept[FESC93_ROWS];
+  for (int r = 0; r < FESC93_ROWS; r++)
+    kept[r] = fesc93_getOption(r);
+  FEOPTsetDefaults();
+  // The record has to be complete before applyDiffering runs, because the side effects of one row
+  // may read the fields of others.
+  uint32_t want[FESC93_ROWS];
+  for (int r = 0; r < FESC93_ROWS; r++) {
+    if (!t.locked[r]) {
+      want[r] = fesc93_getOption(r);
+      continue;
+    }
+    // Written straight into the field: no side effect of the default value has run, and
+    // fesc93_setOption would reopen the title archive for an unchanged language.
+    if (kRows[r].field >= 0)
+      FEOPTset(FEOPTcurrent(), kRows[r].field, kept[r]);
+    // The same as current, so applyDiffering skips the row.
+    want[r] = s_d->current[r];
+  }
+  // Updates current, the display and the side effects of the rows that changed.
+  applyDiffering(want);
+}
+
 // Asks through the public functions, which build the language table if it does not exist yet.
 bool offeredLanguage(uint32_t code)
 {
@@ -485,6 +522,10 @@
       // Button 11 is the one that saves, which a tournament refuses.
       FESYSsetCurveButton(11, 0);
     }
+    // Must come before enableRow15: up to here only rows fixed for the whole visit are faded, while
+    // row 15 follows row 14.
+    for (int r = 0; r < FESC93_ROWS; r++)
+      t.locked[r] = t.faded[r] || t.hidden[r] || kRows[r].page >= offeredPages();
     showPage(0);
     enableRow15();
     return 0;
@@ -498,10 +539,9 @@
       static uint16_t pageTexts[FESC93_PAGES];
       for (int i = 0; i < FESC93_PAGES; i++)
         pageTexts[i] = uint16_t(PAGE_TEXT + i);
-      // A linked game is offered only the first two pages.
-      const int pages = FESYSisLinkedGame() ? 2 : FESC93_PAGES;
-      if (pages == 2)
-        FEOBJsetListRows(list, 2);
+      const int pages = offeredPages();
+      if (pages < FESC93_PAGES)
+        FEOBJsetListRows(list, pages);
       list->flags |= FELIST_CLAMPED;
       FEOBJfillList(list, 0, pages, pageTexts, 1);
       return 9;
@@ -610,13 +650,7 @@
     } else if (s_d && argument == FE4CC("MSG0")) {
       applyDiffering(s_d->saved);
     } else if (s_d && argument == FE4CC("MSG4")) {
-      // The defaults go into the record first and are read back row by row; applying the differing
-      // ones then updates current, the display and the side effects.
-      FEOPTsetDefaults();
-      uint32_t want[FESC93_ROWS];
-      for (int r = 0; r < FESC93_ROWS; r++)
-        want[r] = fesc93_getOption(r);
-      applyDiffering(want);
+      restoreDefaults();
     }
     return 0;
   case FEMSG_BOX_BUTTON1:
